Index creation, check and repair work out a tag's key and FOR expressions anew for each record of the table. This happens even where neighbouring records hold exactly the same data in everything those expressions read, as a column set to one value leaves them. Such neighbours should be evaluated once and share the result. The returned keys may then hold them as one run instead of one run per record. The entries, their order, the filler byte and the errors raised must stay as they are, including for NULL values, variable-length fields and deleted records.

The loop in expectedKeys calls admits on each record it reads, and for an admitted one it also calls key.evaluate, keys.add(r) and encodeKey. The only relief is the run computed from alike, and that is 0 whenever no alike function is passed. TableChange.cpp passes one, but IndexCreator.cpp, IndexCheck.cpp and IndexRepair.cpp do not. So the callers that go through a whole table pay for a full evaluation per record, however uniform the column is.

IndexKeys is already built for the uniform case. It holds consecutive records with one key as a run, and add(first, count, key) adds records under a key that was added before. What is missing is someone to notice the repetition when the caller does not announce it. The loop is the right place for that, because it has each record's bytes in hand just before it evaluates them.

The simplest idea is to compare the whole record with the previous one. That is correct but rarely useful, since almost any table has a number or a date that differs from row to row. Comparing encoded keys after evaluation would shorten the runs' storage but would save no evaluation. The useful question is whether the bytes that the two expressions read are the same, and KeyExpression can answer it: fields() lists the fields an expression reads, and usesDeleted() tells whether it reads the deletion mark. I take both from the key and from the condition, because a difference in either can change the outcome.

There is one trap in the field list. Whether a field is NULL does not stand in the field's own bytes but in a bit of _NullFlags, and the same holds for the flag that tells a V or Q field that its value is short. Field gives these as nullBit and varLengthBit, with -1 for none. If any field read has such a bit, I also compare the whole _NullFlags field. That is coarser than testing single bits, because a NULL in an unrelated column then forces a new evaluation. It can only cost time, though, and never gives a wrong key.

Everything else the expressions can use is a literal, so equal input bytes give an equal result. A memo field keeps a block number in the record, and two records with the same block number point at the same memo, so comparing the stored bytes is enough there too. A field that occurs in both the key and the condition is compared twice, which is harmless and not worth extra code.

A small helper class in an unnamed namespace holds this. ReadBytes collects the spans once per call, and repeats gathers a record's bytes from those spans and tells whether they equal the bytes of the record asked about before. It needs a flag for the first record, because an expression without any field, such as a constant, has no spans and its gathered bytes are always empty. Without m_any, the first record would count as a repetition of nothing and would be left out, since admitted starts as false.

In the loop, admitted moves out of the body so that it outlives one pass, and lastKey remembers the KeyId of the key encoded last. A record that repeats keeps admitted as it is. If that is true, the record goes in through keys.add(r, 1, lastKey), and if it is false, the record is skipped without asking the FOR condition again. The filler byte needs no second look, because the value that decided it was already passed to keyFiller for the earlier record. An expression that throws does so at the first record with the offending bytes, so no error is lost or moved.

Take a key on a three-byte character field, no FOR condition, and five records holding "A  ", "A  ", "A  ", "B  " and "B  ". Today the loop evaluates and encodes five keys, and each record comes in through its own add(r). With the change, records 1 and 4 are evaluated. Records 2 and 3 are added under the KeyId of record 1, and record 5 under that of record 4. There are still five entries with the same keys and record numbers, and IndexKeys can hold them as two runs.

Now take two neighbours whose nullable numeric field holds the same bytes, while the second one is NULL according to its bit. The field's span is equal but the _NullFlags span differs, so repeats returns false and the second record is evaluated as today. With a condition on DELETED(), the deletion flag at offset 0 is compared as well, so a deleted record after an undeleted one with equal data is judged on its own.

The records that alike speaks of must keep working beside this. The first of them may now itself repeat the record read before it, in which case no new key is encoded and the assignment of alikeKey that stands beside encodeKey would not be reached. So alikeKey is taken from lastKey after either path, together with alikeAdmitted. When the record is not admitted, alikeKey gets a meaningless value, but alikeAdmitted is false then and the key should not be used.

Callers can notice one thing: runCount() may be smaller and a run longer where no alike function was given. Code that goes by size(), key(i) and record(i) gets the same entries, and IndexKeys already documents runs, but I still have to check that the creator, check and repair do not assume one entry per run. Tests should pin down uniform neighbours, a differing NULL bit, a differing deletion mark under a FOR condition, a short V value, and a constant key expression, each against the entries expected record by record.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a tag's key and FOR expressions over a table's records and delivers the entries in tag
- * order. expectedKeys does the work: it walks the records upwards, encodes each admitted key
- * straight into an IndexKeys, then sorts. expectedEntries copies that result out for callers that
+ * order. expectedKeys does the work: it walks the records upwards, evaluates neighbours that read
+ * alike once, encodes each key so found straight into an IndexKeys, then sorts. expectedEntries
+ * copies that result out for callers that
  * want separate entries, and entryBefore states the same order for such entries.
  */
 #include "dbf/index/IndexEntry.h"
@@ -13,7 +14,9 @@
 #include "dbf/index/CdxLayout.h"
 #include "dbf/index/KeyEncoding.h"
 #include "dbf/index/KeyExpression.h"
+#include "dbf/table/Field.h"
 #include "dbf/table/Table.h"
+#include "dbf/table/TableLayout.h"
 
 namespace kimset::dbf {
 
@@ -27,6 +30,54 @@
     return a.record < b.record;
 }
 
+namespace {
+
+// The bytes of a record that a tag's key and FOR expressions read, kept from the record asked
+// about last: one that holds the same bytes there has the same key, or is left out as well.
+class ReadBytes {
+  public:
+    ReadBytes(const Table& table, const KeyExpression& key, const KeyExpression& condition) {
+        if (key.usesDeleted() || condition.usesDeleted())
+            m_spans.push_back({dbfLayout::kDeletionFlag, 1});
+        bool flagged = false;  // whether a field read also has bits in _NullFlags
+        for (const KeyExpression* expression : {&key, &condition}) {
+            for (const Field* field : expression->fields()) {
+                m_spans.push_back({field->offset, field->length});
+                flagged = flagged || field->nullBit >= 0 || field->varLengthBit >= 0;
+            }
+        }
+        for (const Field& field : table.fields())
+            if (flagged && field.type == FieldType::NullFlags)
+                m_spans.push_back({field.offset, field.length});
+    }
+
+    // Whether `record` reads as the one asked about before it; false for the first.
+    bool repeats(const Bytes& record) {
+        m_next.clear();
+        for (const Span& span : m_spans) {
+            const std::uint8_t* from = record.data() + span.offset;
+            m_next.insert(m_next.end(), from, from + span.length);
+        }
+        // Without m_any an expression that reads no field would repeat before any evaluation.
+        const bool same = m_any && m_next == m_last;
+        m_last.swap(m_next);
+        m_any = true;
+        return same;
+    }
+
+  private:
+    struct Span {
+        std::size_t offset;
+        std::size_t length;
+    };
+    std::vector<Span> m_spans;
+    Bytes m_last;
+    Bytes m_next;
+    bool m_any = false;
+};
+
+}  // namespace
+
 IndexKeys expectedKeys(const Table& table, const IndexTag& tag, std::uint8_t* filler,
                        std::uint32_t count, const RecordSource& records,
                        const RecordsAlike& alike) {
@@ -35,6 +86,7 @@
     const Collation* collation = keyCollation(tag, key, table);
     const bool nullable = tag.options & cdx::kNullableKey;
     IndexKeys keys(tag.keyLength);
+    ReadBytes inputs(table, key, condition);
     // Set up front, so that it is defined even when no record is admitted.
     if (filler) *filler = 0;
     if (!records) count = table.recordCount();
@@ -52,6 +104,8 @@
     Bytes buffer;                       // the table's own records, one at a time
     std::optional<bool> alikeAdmitted;  // once the first of the alike records is evaluated
     IndexKeys::KeyId alikeKey = 0;
+    bool admitted = false;         // whether the record read last was
+    IndexKeys::KeyId lastKey = 0;  // the key encoded last
     for (std::uint32_t r = 1; r <= count;) {
         // Cut at the last record: with count 10 and r 8, an answer of 5 gives 3.
         const std::uint32_t run = alike ? std::min(alike(r), count - r + 1) : 0;
@@ -69,8 +123,12 @@
             const std::uint8_t* data = table.recordData(r);
             buffer.assign(data, data + table.recordLength());
         }
-        const bool admitted = admits(*record);
-        if (admitted) {
+        // A record that reads as the one read before it shares its outcome and its key.
+        const bool repeated = inputs.repeats(*record);
+        if (!repeated) admitted = admits(*record);
+        if (admitted && repeated) {
+            keys.add(r, 1, lastKey);
+        } else if (admitted) {
             const auto value = key.evaluate(*record);
             // Blanks once a key is MACHINE text; NULL's zeros do not decide it.
             if (filler && keyFiller(value, collation) == ' ') *filler = ' ';
@@ -78,9 +136,12 @@
             // encoded at once.
             std::uint8_t* out = keys.add(r);
             encodeKey(value, tag.keyLength, nullable, out, collation);
-            if (run > 0) alikeKey = keys.lastKey();
+            lastKey = keys.lastKey();
         }
-        if (run > 0) alikeAdmitted = admitted;
+        if (run > 0) {
+            alikeAdmitted = admitted;
+            alikeKey = lastKey;
+        }
         ++r;
     }
     keys.sort();
